The sender stamp test for the binary listeners repeats the same steps for UDP and for the Unix socket: dial, send the message, check for two observations, compare their time stamps. The two copies can drift apart. The Unix half also creates a temporary directory by hand and leaves it behind whenever a check ends the test early. Please state the shared steps once, clean the directory up on every way out, and derive the sender's second from the test clock's start. Drop the headers the test has no use for. Every present check must stay, and a failure must still show which listener it concerns.

The test pushes one encoded message through two listeners and checks that both move the sender's stamps by the same amount. `ReceiveOne` already holds the receiving half: it starts the read loop on a thread, runs a `send` callback, waits up to five seconds for a batch, closes the server and joins the thread. Everything else is written out twice. Both callbacks dial with `Sender::Dial`, assert that the client is ok and expect `Send` to return no error, and both calls are followed by the same size assertion and the same loop over `Timestamp.sec`.

Between the two copies, the differences are the server, the target string, and the word `udp` or `unix` in the failure text. The callback parameter is therefore more general than the test needs, since a target and the message say everything the callbacks do. The repetition has a real cost here, because the point of the test is that both listeners behave alike. If someone tightens one loop and forgets the other, the test still passes while checking less for one of them.

The Unix half has a second weakness. It copies a path template into a `std::vector<char>`, appends a terminator, calls `mkdtemp`, and removes the directory in the last statement of its block. Several fatal assertions stand between those two points. A gtest `ASSERT_*` returns from the function, so when `UnixListen` fails or the batch has the wrong size, `remove_all` is never reached and a `plx-stamp-` directory stays in the temporary directory.

I turn `ReceiveOne` into `ExpectStamps`, which takes the server, the target, the message and the wanted second, and does the whole exchange including the checks. Keeping `ReceiveOne` and only sharing the callback would still leave the size assertion and the loop in two places. A table of listeners would go further, but the two servers are created differently and only one needs a directory, so the table would need factories that are harder to read than two short blocks.

Dialing and sending go into a small function of their own, `SendTo`. One reason is that `ASSERT_TRUE(client.ok())` must be able to leave early without leaving `ExpectStamps`, because returning there would destroy a joinable `std::thread` and terminate the process. With a separate function, a failed dial ends only the sending, after which the receive runs into its timeout, the server is closed and the thread is joined. The other reason is lifetime: the client is destroyed before the wait for the batch begins, just as it is at the end of the present callbacks.

The size assertion moves to the end of `ExpectStamps`, after `server.Close()` and `loop.join()`, so its early return is safe as well. This changes the control flow slightly. Today a wrong batch size from the UDP server ends the test before the Unix listener is tried, whereas afterwards it ends only the helper and the Unix half still runs. The test fails either way, and the report then says whether one listener is wrong or both, which is useful for a test about two listeners agreeing.

The failure text must still identify the listener. Instead of passing a label, I put `SCOPED_TRACE(target)` at the top of `ExpectStamps`. The target is a `127.0.0.1` address with its port for UDP and starts with `unix:` for the socket, so it is unambiguous, and the trace also covers the "no batch arrived" message and the dial and send checks, which carry no label today. `SendTo` additionally prints the dial error, which the present assertions drop.

For the directory I add a scope-bound class, `SocketDir`. Its constructor builds the template as a `std::string` and hands `data()` to `mkdtemp`, which is valid because the string's buffer is writable and null-terminated, so the character vector is no longer needed. If `mkdtemp` fails, the path becomes empty and the test asserts that it is not, which keeps the present null check. The destructor uses the `std::error_code` form of `remove_all`, since throwing from a destructor would terminate the process, and reports an error through `EXPECT_FALSE`, so a failed removal still fails the test as the exception does now.

Declaration order matters here. `dir` is declared before the `unix` server, so the server is destroyed first and the directory afterwards. On the normal path the server has already been closed inside `ExpectStamps` by then. When `UnixListen` returns an error, the assertion returns from the test and the destructor of `dir` removes the empty directory, where the present code leaves it behind.

`hostSecond` is written as `1700000000 - 100`, which repeats the number the test clock starts at. I derive it with `core::Ts::FromTime(kStart).sec - 100`. As `kStart` is 1700000000 seconds after the epoch, the value stays 1699999900, and a different start can no longer leave the sender's second behind. The explanatory comment moves above the line to keep the line within the file's width.

As an example, take a wanted second of `hostSecond + 120`, that is 1700000020, and suppose the Unix listener forgot to move the stamps. The present loop compares 1699999900 with 1700000020 and prints `unix a` and `unix b`. The new loop makes the same two comparisons and prints `a` and `b`, each under a trace line with the `unix:` target. With a correct listener both versions see 1700000020 twice and pass, so what is checked about the stamps does not change.

The includes follow from this. The test talks to sockets only through `Sender` and the servers, so `sys/socket.h` and `sys/un.h` can go, along with `<atomic>` and `<cstring>`, which serve nothing here either. I keep `unistd.h`, because some platforms declare `mkdtemp` there. `<system_error>` comes in for the error code, and `<cstdint>` for the fixed-width integers the test already uses. No extra test case is needed, as the two existing listener runs exercise each new helper.

@@ -6,15 +6,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <sys/socket.h>
-#include <sys/un.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
-#include <cstring>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -57,20 +55,54 @@
   return o;
 }
 
-// Receives one batch from `server` after `send` ran.
-metric::ObservationBatch ReceiveOne(Server& server, const std::function<void()>& send) {
+// A fresh directory for a socket file, removed with all it holds at the end of the scope.
+// path() is empty when the directory could not be made.
+class SocketDir {
+ public:
+  SocketDir() : path_((std::filesystem::temp_directory_path() / "plx-stamp-XXXXXX").string()) {
+    if (::mkdtemp(path_.data()) == nullptr) path_.clear();
+  }
+  ~SocketDir() {
+    if (path_.empty()) return;
+    std::error_code err;
+    std::filesystem::remove_all(path_, err);
+    EXPECT_FALSE(err) << err.message();
+  }
+  SocketDir(const SocketDir&) = delete;
+  SocketDir& operator=(const SocketDir&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Sends `message` to the listener at `target`.
+void SendTo(const std::string& target, const std::vector<uint8_t>& message) {
+  auto client = Sender::Dial(target);
+  ASSERT_TRUE(client.ok()) << client.error().message();
+  EXPECT_FALSE(client.value()->Send(message));
+}
+
+// Expects `server`, listening at `target`, to receive `message` as one batch of two
+// observations, each stamped `want`. Closes the server.
+void ExpectStamps(Server& server, const std::string& target, const std::vector<uint8_t>& message,
+                  uint32_t want) {
+  SCOPED_TRACE(target);
   Incoming incoming(16);
   std::thread loop([&] { server.ReceiveGobMessages(incoming, nullptr); });
-  send();
+  SendTo(target, message);
   metric::ObservationBatch batch;
   EXPECT_EQ(incoming.RecvFor(batch, 5s), core::ChanStatus::kOk) << "no batch arrived";
   server.Close();
   loop.join();
-  return batch;
+  ASSERT_EQ(batch.size(), 2u);
+  for (const metric::Observation& o : batch) EXPECT_EQ(o.Timestamp.sec, want) << o.Name;
 }
 
 TEST(SenderStamps, AreMovedByTheLeadOfTheAgentsClockOnEveryBinaryListener) {
-  const uint32_t hostSecond = 1700000000 - 100;  // what a sender reads after the step back
+  // What a sender reads after the step back.
+  const uint32_t hostSecond = core::Ts::FromTime(kStart).sec - 100;
   const std::vector<metric::Observation> sent = {Obs("a", 1, hostSecond), Obs("b", 2, hostSecond)};
   std::vector<uint8_t> message;
   ASSERT_FALSE(AppendBinaryMessage(7, core::Ts(hostSecond), sent, message));
@@ -91,31 +123,14 @@
 
     auto udp = UDPServer("udp", "127.0.0.1:0");
     ASSERT_TRUE(udp.ok()) << udp.error().message();
-    const std::string addr = udp.value()->LocalAddr();
-    metric::ObservationBatch got = ReceiveOne(*udp.value(), [&] {
-      auto client = Sender::Dial(addr);
-      ASSERT_TRUE(client.ok());
-      EXPECT_FALSE(client.value()->Send(message));
-    });
-    ASSERT_EQ(got.size(), 2u);
-    for (const metric::Observation& o : got) EXPECT_EQ(o.Timestamp.sec, c.want) << "udp " << o.Name;
+    ExpectStamps(*udp.value(), udp.value()->LocalAddr(), message, c.want);
 
-    const std::string dir = std::filesystem::temp_directory_path() / "plx-stamp-XXXXXX";
-    std::vector<char> tmpl(dir.begin(), dir.end());
-    tmpl.push_back('\0');
-    ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
-    const std::string path = std::string(tmpl.data()) + "/ipc.gob";
+    const SocketDir dir;  // outlives the server below
+    ASSERT_FALSE(dir.path().empty()) << "no directory for the socket";
+    const std::string path = dir.path() + "/ipc.gob";
     auto unix = UnixListen(path, {});
     ASSERT_TRUE(unix.ok()) << unix.error().message();
-    got = ReceiveOne(*unix.value(), [&] {
-      auto client = Sender::Dial("unix:" + path);
-      ASSERT_TRUE(client.ok());
-      EXPECT_FALSE(client.value()->Send(message));
-    });
-    ASSERT_EQ(got.size(), 2u);
-    for (const metric::Observation& o : got)
-      EXPECT_EQ(o.Timestamp.sec, c.want) << "unix " << o.Name;
-    std::filesystem::remove_all(tmpl.data());
+    ExpectStamps(*unix.value(), "unix:" + path, message, c.want);
   }
 }
 
